`riceSpreadDef` ignores the `ownHand` option of its member. A clip built from it with that option set has no `hand` to show the stroke, and no surface of its own where a press could put a hand away. The hint also goes only at a press, so a player who covers the shape by moving alone finishes the step with the hand still in view. With `ownHand` set, the definition should supply a hand that sweeps along the target and an area that takes the press, and the hand should be gone once the painting ends. Members without the option keep today's clip.

`riceSpreadDef` takes a whole `RiceSpreadMember`, but of its options it honours only `sparkle`, by placing `shan`. `ownHand` has no effect there, although the clip class acts on it: `downHandler` looks for a child named `hand`, makes it invisible and parks it at `kCursorParkX`. For a clip built from this definition that lookup finds nothing, so the option is accepted and silently does nothing.

A hand alone is not enough. `downHandler` runs on a press that reaches the clip, and the clip draws nothing of its own. As I know the class, `mo2_mc` takes no pointer input, so that the painting parts never catch a press. A hand placed beside it would therefore stay up for the whole step, unless something in the clip can be pressed. The definition has to bring both parts, the hint and a surface under it.

There is a second gap at the end of the step. Pointer moves paint whether or not the button is down, so a mouse user can cover the target without a single press. `finish` then removes the `MouseDown` listener and does nothing about the hand, and from that point no press can hide it. If the member also has a sparkle, the sparkle would play with the hand still gliding over the finished shape. So `finish` needs to put the hand away when no press has done so.

For the hint I use `parts::handHint`, which already draws a hand gliding between two points. Its default stroke runs from -220 to 220 whatever the target's size, so I pass the ends explicitly. The stroke follows the longer side of the target, and its ends stop half a pen width short of the edge, because the round end of the line covers that last stretch. Half of `kLineThickness` is 40, and I take it from the constant so that the hint stays right if the pen changes.

Take a target 600 wide and 340 high around (0, -300), the size used for the roll pages, with `ownHand` set. Under the present lines the clip holds `mo2_mc` and perhaps `shan`, and `getChildByName("hand")` gives a null pointer. Under the new lines there is a `hand` at (0, -300) whose stroke runs from (-260, 0) to (260, 0) around its own origin, since 600 / 2 - 40 is 260. A target 100 wide and 400 high gets a vertical stroke from (0, -160) to (0, 160).

Small targets need a lower limit. With a target of 60 by 50 the formula gives 30 - 40, which is -10, and the stroke would run backwards. At exactly 80 it would have no length at all, which leaves an arrow head without a direction. I therefore keep the reach at 40 or more. The hand then passes the edge of a tiny target a little, which is harmless for a hint.

For the press I considered `parts::addInputSurface`, which covers the whole design canvas. It is meant for a page, though, and this clip stands on a page that has content of its own, so a canvas-wide surface here could take presses meant for something else. I prefer a rectangle around the target, wider by half the pen on each side, where a stroke would naturally begin. For the 600 by 340 target it is 680 by 420, so it spans x from -340 to 340 and y from -510 to -90. Its fill has alpha 0, which still counts as a hit in `Graphics`.

Order matters among the children. The press area is placed first, so it lies under everything else in the clip. The hand comes after `mo2_mc`, so that the rice and the paint do not cover it, and before `shan`, so that a sparkle stays on top. The hand itself must not catch the press, and `makeCursor` serves that purpose: it makes a node take no pointer input, so that presses reach what lies beneath.

Hiding the hand is now needed in two places, so I move the body of `downHandler` into a small file-local function that both it and `finish` call. `handHidden_` remains the single record of whether it has happened. `downHandler` still returns early on later presses, and `finish` checks the same flag together with `member_.ownHand`, so a hand already parked is left alone and members without the option skip the step. The function tolerates a missing child, as the handler does today, which matters for a clip whose definition was built elsewhere without a hand.

Everything new stays inside this source file. The helpers and the two child names live in an unnamed namespace, and the signature of `riceSpreadDef` is unchanged. The roll pages pass `kRollRiceSpread`, where `ownHand` is false, so their definition gets neither new child and their order of children is what it was. The one visible difference for an own-hand clip with a hand from another definition is that its hand also goes when the painting ends without a press.

The extra children should not disturb the coverage. The scan probably draws only the painting layer and compares it with the image of `match_mc`, and both sit under `mo2_mc`, while the press area and the hand are siblings of it. The clip's overall bounds do grow with the press area, but only when `ownHand` is set. I should still check that nothing measures an own-hand clip as a whole.

Tests should pin down four things. A definition built with `ownHand` has a `hand` child, and one built with `kRollRiceSpread` has none. A press in the middle of the target hides the hand and leaves its `x` at `kCursorParkX`, which also proves that the press reaches the clip through the hand and the painting parts. Covering the target by moves alone leaves the hand invisible when `done()` turns true, or when the sparkle starts. Finally, a wide and a tall target each get a hand centred on (cx, cy).

@@ -5,7 +5,9 @@
  * intervals the painted layer is drawn into a second image and compared with the first, pixel by
  * pixel. When the share passes the member's threshold, finish takes down the painting and the page
  * goes on, after a sparkle if the member has one. `painting_` gates the moves and scans, so they
- * have no effect before setUp or after finish.
+ * have no effect before setUp or after finish. A member with its own hand shows a hint of the
+ * stroke over the target: the first press on the clip puts it away, or finish does when the
+ * player has painted without pressing.
  */
 #include "levels/assembly/rice_spread_clip.h"
 
@@ -20,6 +22,52 @@
 #include "runtime/runtime.h"
 
 namespace levels {
+
+namespace {
+
+// The children that riceSpreadDef adds for a member with its own hand.
+constexpr const char* kOwnHandName = "hand";
+constexpr const char* kPressAreaName = "press_mc";
+// How far the hint's stroke goes to each side of the middle at the least, so that it keeps a
+// length and a direction over a target that is narrower than the pen.
+constexpr double kMinHandReach = 40;
+
+// The hint for a target of w x h, drawn around its own origin: a hand that glides along the longer
+// side. It stops half a pen short of the edge, where the line's round end covers the rest: a
+// width of 600 gives a stroke from -260 to 260.
+rt::NodePtr ownHandHint(double w, double h) {
+    const double pen = RiceSpreadClip::kLineThickness / 2;
+    const bool across = w >= h;
+    const double reach = std::max((across ? w : h) / 2 - pen, kMinHandReach);
+    const rt::Point end = across ? rt::Point{reach, 0} : rt::Point{0, reach};
+    auto hand = parts::handHint({-end.x, -end.y}, end);
+    // A press on the hand has to reach the press area beneath it.
+    makeCursor(*hand);
+    return hand;
+}
+
+// An unseen surface around the origin that takes the press for the clip: the target's box and
+// half a pen more on each side, where a stroke over the edge would begin.
+rt::NodePtr pressArea(double w, double h) {
+    const double pen = RiceSpreadClip::kLineThickness / 2;
+    return parts::surface([w, h, pen](rt::Graphics& g) {
+        g.noLine();
+        // A fill with alpha 0 draws nothing but still counts as hit.
+        g.beginFill(0xFFFFFF, 0);
+        g.drawRect(-w / 2 - pen, -h / 2 - pen, w + 2 * pen, h + 2 * pen);
+        g.endFill();
+    });
+}
+
+// Hides the clip's hint hand and parks it off the canvas; nothing when the clip has none.
+void putHandAway(const rt::Container& clip) {
+    if (rt::Node* hand = clip.getChildByName(kOwnHandName)) {
+        hand->visible = false;
+        hand->x = kCursorParkX;
+    }
+}
+
+}  // namespace
 
 // Counts pixels at equal positions, so both images need the same size and origin. Paint outside
 // the target is ignored: with 200 target pixels, 150 of them painted and 40 more painted beside
@@ -38,10 +86,15 @@
 }
 
 // The point (cx, cy) is the middle of the target: a cx of 300 and a width of 200 give a shape from
-// x 200 to 400. The child names set here are the ones that setUp, matchShape and finish look for.
+// x 200 to 400. The child names set here are the ones that setUp, matchShape, downHandler and
+// finish look for.
 std::shared_ptr<const rt::ClipDef> riceSpreadDef(const RiceSpreadMember& m, double cx, double cy, double w, double h) {
     auto def = std::make_shared<rt::ClipDef>();
     def->frames(1);
+    // Below everything else. mo2_mc takes no pointer input, so without this surface no press would
+    // reach the clip and the hand would stay.
+    if (m.ownHand)
+        def->place(kPressAreaName, [w, h] { return pressArea(w, h); }, 1, 1, {1, cx, cy, 1, 1, 0, 1});
     def->place("mo2_mc", [cx, cy, w, h] {
         auto holder = rt::make<rt::Container>();
         // The target shape: where the rice has to go.
@@ -79,6 +132,9 @@
         holder->addChild(layer);
         return holder;
     }, 1, 1);
+    // Over the rice and the paint, but below the sparkle.
+    if (m.ownHand)
+        def->place(kOwnHandName, [w, h] { return ownHandHint(w, h); }, 1, 1, {1, cx, cy, 1, 1, 0, 1});
     // The same flag makes finish look for this clip and wait for its end.
     if (m.sparkle) def->place("shan", [] { return rt::make<BigSparkleClip>(); }, 1, 1, {1, cx, cy, 1, 1, 0, 1});
     return def;
@@ -148,10 +204,7 @@
 void RiceSpreadClip::downHandler(rt::Event&) {
     if (handHidden_) return;
     handHidden_ = true;
-    if (rt::Node* hand = getChildByName("hand")) {
-        hand->visible = false;
-        hand->x = kCursorParkX;
-    }
+    putHandAway(*this);
 }
 
 void RiceSpreadClip::move_and_draw(rt::Event&) {
@@ -231,6 +284,12 @@
     painting_ = false;
     displayRoot().removeEventListener(rt::ev::MouseMove, this, &RiceSpreadClip::move_and_draw);
     removeEventListener(rt::ev::MouseDown, this, &RiceSpreadClip::downHandler);
+    // Moves paint without a press too, so the hand may still be there, and from here on no press
+    // would hide it.
+    if (member_.ownHand && !handHidden_) {
+        handHidden_ = true;
+        putHandAway(*this);
+    }
     matchBmp.reset();
     // The locked pointer keeps the layer alive while its holder lets go of it.
     if (auto layer = drawLayer.lock()) {
